The Blueprint tests check offsets, the archive size and which limit a member passes, but none of them reads `next()` or `room()`. Packers probably rely on both before they write, so a wrong value could go unnoticed. Please cover them: where the next member goes as members are placed in the plain and framed layouts, that a refused member leaves that position unchanged, and how many bytes a plain member may still hold. The room checks should include an exact fit, no space left, and a directory that already reaches past the limit.

The header gives `Blueprint` two queries about the member that has not been placed yet. `next()` returns the position where it would go, and `room()` returns how many bytes a plain member may hold there before the archive passes its limit. The existing checks look at the results of finished placements: `offsets()`, `archiveSize()` and the returned `PlacementFault`. That leaves the two queries a packer would use before a placement unchecked, even though planning ahead is the purpose of this class.

The most useful gap to close is in the loop over the limit cases. It stops at the first fault, and the checks after it compare the fault and the number of offsets. The count shows that a refused member adds no offset, but it does not show that the position stayed put. A `place` that advanced its end before it tested the limit, and then returned without storing the offset, would satisfy both checks. The header says that nothing is placed when a limit is passed, so the position belongs in the check as well.

I could add an expected position to every row of the case table, but that means touching seven rows and working out seven more numbers by hand. It is simpler to read `next()` before each `place` and compare against it afterwards. On a refusal, `next()` must still equal the earlier value. On success, the last offset must equal that value, which ties the answer given beforehand to the offset actually recorded. This covers both layouts and both kinds of fault without changing a row. I also assert that the offsets are not empty before I call `back()`, so a broken `place` gives a failed test and not undefined behaviour.

The worked examples need little. The plain one ends at 61, so `next()` must be 61 and `room()` must be `kMaxPosition - 61`. The framed one ends at 69, so `next()` must be 69 there, counting the four length bytes in front of each member. I leave `room()` out of the framed example, because the header defines it for a plain member only.

For `room()` itself I want a small limit and a sequence that can be followed by hand. Three members give a 68-byte directory, so the first member starts at 70, and with a limit of 100 the room is 30. A member of 31 bytes must be refused and leave both numbers alone. A member of 20 bytes then moves the position to 90 and leaves 10. Placing exactly `room()` bytes must succeed and bring the position to 100 with a room of 0. This links the query to the limit check in `place`, so the two cannot drift apart by one byte.

A full archive deserves two more steps. With no room left, one byte must be refused, while an empty member still fits, because its end is at 100 and the limit is inclusive. The resulting offsets are 70, 90 and 100, and the archive size stays 100. The last offset equals the archive size, which is right for an empty member at the end.

The remaining edge is a limit below the end of the directory. `room()` compares before it subtracts, and both values are unsigned, so without that comparison a limit of 52 and a start of 53 would wrap to the largest 64-bit value. With the comparison it returns 0. I pin limits of 0, 52, 53 and 54, which give 0, 0, 0 and 1, and the default position limit, which gives `kMaxPosition - 53`. I only query the blueprint here and place nothing, since the header does not spell out what an empty plain member should do when the directory alone is past the limit.

All of this follows from the header's contract and the arithmetic already used in these tests, so no production code has to change. Existing expectations stay as they are. The room checks go into tests of their own, so a failure there names the query and is not buried among the placement cases.

@@ -196,6 +196,9 @@
   EXPECT_EQ(plain.place(5), PlacementFault::none);
   EXPECT_EQ(plain.offsets(), (std::vector<std::uint64_t>{53, 56}));  // the worked example
   EXPECT_EQ(plain.archiveSize(), 61u);
+  // A further member would go where the archive ends now, with the rest of the 32-bit range as room.
+  EXPECT_EQ(plain.next(), 61u);
+  EXPECT_EQ(plain.room(), kMaxPosition - 61);
   const std::vector<std::uint8_t> head = plain.head({"A", "B"});
   EXPECT_EQ(head.size(), 53u);
   EXPECT_EQ(readU16(head, 0), 51u);
@@ -210,6 +213,7 @@
   EXPECT_EQ(framed.place(5), PlacementFault::none);
   EXPECT_EQ(framed.offsets(), (std::vector<std::uint64_t>{53, 60}));
   EXPECT_EQ(framed.archiveSize(), 69u);
+  EXPECT_EQ(framed.next(), 69u);
 
   struct Case {
     const char* label;
@@ -235,10 +239,15 @@
     Blueprint blueprint(2, c.layout, c.limits);
     PlacementFault fault = PlacementFault::none;
     for (const std::uint64_t size : c.sizes) {
+      const std::uint64_t before = blueprint.next();
       fault = blueprint.place(size);
       if (fault != PlacementFault::none) {
+        // A refused member must not move the position of the one after it.
+        EXPECT_EQ(blueprint.next(), before) << c.label;
         break;
       }
+      ASSERT_FALSE(blueprint.offsets().empty()) << c.label;
+      EXPECT_EQ(blueprint.offsets().back(), before) << c.label;
     }
     EXPECT_EQ(fault, c.fault) << c.label;
     // A refused member adds no offset, so the number of offsets is the number placed before the
@@ -250,5 +259,41 @@
   EXPECT_EQ(maxMembers(NewLayout::framed), 1023u);
 }
 
+// room() and place() must agree to the byte on what still fits.
+TEST(Blueprint, RoomIsTheLargestPlainMemberThatStillFits) {
+  // Three members take a 68-byte directory behind the 2-byte size: the first member starts at 70.
+  Blueprint blueprint(3, NewLayout::plain, {100, kMaxFramedMemberSize});
+  EXPECT_EQ(blueprint.next(), 70u);
+  EXPECT_EQ(blueprint.room(), 30u);
+  EXPECT_EQ(blueprint.place(31), PlacementFault::pastEnd);
+  EXPECT_EQ(blueprint.next(), 70u);
+  EXPECT_EQ(blueprint.room(), 30u);
+  EXPECT_EQ(blueprint.place(20), PlacementFault::none);
+  EXPECT_EQ(blueprint.next(), 90u);
+  EXPECT_EQ(blueprint.room(), 10u);
+  EXPECT_EQ(blueprint.place(blueprint.room()), PlacementFault::none);
+  EXPECT_EQ(blueprint.next(), 100u);
+  EXPECT_EQ(blueprint.room(), 0u);
+  // A full archive refuses a single byte but still takes an empty member.
+  EXPECT_EQ(blueprint.place(1), PlacementFault::pastEnd);
+  EXPECT_EQ(blueprint.place(0), PlacementFault::none);
+  EXPECT_EQ(blueprint.offsets(), (std::vector<std::uint64_t>{70, 90, 100}));
+  EXPECT_EQ(blueprint.archiveSize(), 100u);
+}
+
+// The first member starts at 53. A limit below that leaves no room, where a bare unsigned
+// subtraction would wrap to a huge one.
+TEST(Blueprint, RoomIsZeroWhenTheDirectoryReachesTheLimit) {
+  struct Case {
+    std::uint64_t limit;
+    std::uint64_t room;
+  };
+  const Case cases[] = {{0, 0}, {52, 0}, {53, 0}, {54, 1}, {kMaxPosition, kMaxPosition - 53}};
+  for (const Case& c : cases) {
+    const Blueprint blueprint(2, NewLayout::plain, {c.limit, kMaxFramedMemberSize});
+    EXPECT_EQ(blueprint.room(), c.room) << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace tq::format
